Baked static props can keep an outdated look. Later frames check only how many props turn up and the sum of their scaled addresses, so a prop that gets another mesh name, shadow setting or material name, colour or texture offset still passes, as does a rebuilt course whose renderers land on the old addresses. Two different sets of props whose addresses add up alike also pass. Let the check notice these changes, so that the outdated batches are released. Props that stay as baked must keep their batches, in whatever order they are met. A prop that only moves may still go unnoticed.

The check in stillValid() compares two tallies with what was baked: the number of props met and the sum of their signatures. A signature today is the address of the Renderer multiplied by 2654435761, and nothing else about the renderer enters it. The batches therefore stay in use as long as the same number of renderers turns up and the addresses add up to the same total, whatever those renderers now say about how they want to be drawn.

That leaves two gaps. The first is a renderer that stays where it is but changes its content: its mesh name, its castShadows flag or one of its materials. The second is a course rebuilt in place, where the allocator may hand a new Renderer the memory of an old one. If the count matches and the addresses are reused, the old geometry and colours stay on screen although the scene now asks for something else.

There is also a weakness in the arithmetic. Multiplying every address by the same constant and then summing is the same as summing the addresses and multiplying once. Two renderers at 0x1000 and 0x1400 therefore give exactly the tally of two renderers at 0x1100 and 0x1300, because both pairs add up to 0x2400. If one pair is switched off and the other is switched on, the count is still two and stillValid() sees no difference.

I want to keep the structure of the check, because draw_list.cpp already calls met() with the renderer and asks stillValid() afterwards. The Renderer carries everything I need: the mesh name, castShadows and the materials, each with a name, a colour and a texture offset. So the natural place is signatureOf(), which can take the renderer by reference and read these fields. met() and build() both go through it, so the two tallies keep agreeing for unchanged props.

The alternative is to store a copy of each baked prop's look and compare field by field. That would be exact, but it needs a new member and a lookup from renderer to copy in each frame. It would also require a change to the class declaration, which a check this small does not justify. A summed signature needs no storage beyond the tallies that exist, and it stays independent of the order in which the props are met.

For the mixing I use a small step, fold(), which XORs a value into the running state, multiplies by an odd 64-bit constant and XORs the upper half into the lower half. Each of these operations is reversible, so two different values folded into the same state give two different results. As long as the later steps are the same, that difference survives to the end. Because the address goes through the same steps, the sum is no longer a multiple of the address total, and the 0x1000 and 0x1400 pair no longer matches the other pair by plain arithmetic.

Take one rock at a fixed address with a single white material, so its colour is (1, 1, 1, 1). If the colour becomes (1, 1, 0, 1), the present signature is the same product as before and the batches stay. With the new function the blue component is folded as 0x3f800000 before the change and as 0 after it, and every other step is equal. The 64-bit signatures therefore differ, and where uintptr_t has 64 bits the sum differs as well, so stillValid() releases the batches.

On a target with 32-bit pointers the result is cut down to 32 bits, because the tallies are uintptr_t. A collision is then possible even for a single changed field, but it is very unlikely, and the upper half has already been mixed into the bits that remain. When several fields or several props change at once, a collision is also possible in 64 bits, with a negligible chance. For a check that decides about redrawing scenery, I accept that.

Names and lists need their lengths folded in too. Without the length, a character could move from the end of one name to the start of the next text and leave the same sequence of bytes. The number of materials is folded for the same reason, and a renderer without materials simply contributes a zero there. Floats are folded by their bits, so a NaN yields the same signature in each frame instead of forcing a release again and again. The price is that 0.0 and -0.0 count as different, which costs at most one needless rebuild per such change.

Placement stays outside the signature. The world matrix belongs to the scene object and not to the Renderer, and met() receives only the Renderer. The comments say this openly, so that nobody relies on the check for a prop that moves. The cost per frame grows from one multiplication per prop to a few dozen, since every character of the names takes a step. The names are short, so this is probably small next to drawing the props one by one, but it should be measured on a large course.

One consequence deserves a thought: a prop whose material changes in each frame would now make the batches useless, since every change releases all of them. The batches are meant for scenery that does not change once a course is built, so this should not arise. It still has to be checked that no game code scrolls a texture or pulses a colour on a static prop. A single change costs one release, after which the frame probably draws the props itself and bakes them again.

A test should bake a few props and then meet them in reverse order, expecting stillValid() to return true. It should then change one field at a time, namely the mesh name, castShadows, and a material's name, colour and texture offset, and expect false each time after a fresh bake. Adding a material and swapping the colours of two props are worth a case each. Since build() uploads meshes, such a test probably needs a GL context.

@@ -1,21 +1,60 @@
 /*
  * Merges static props into world-space meshes and checks in later frames that the same props still
- * turn up. beginFrame() clears the tallies; after it, add() queues props for build(), or met()
- * counts them for stillValid(). A difference in count or signature frees the batches.
+ * turn up, looking as they did when baked. beginFrame() clears the tallies; after it, add() queues
+ * props for build(), or met() counts them for stillValid(). A difference in count or signature
+ * frees the batches. The signature covers mesh name, shadow casting and materials, not placement.
  */
 #include "view/render/static_batches.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "view/render/gpu_mesh_cache.h"
 
 namespace dr {
 namespace {
 
-// Signatures are summed, so the order in which props are met does not matter. Only the address
-// counts: a prop that moves keeps its signature.
-uintptr_t signatureOf(const Renderer* r) { return reinterpret_cast<uintptr_t>(r) * 2654435761u; }
+constexpr uint64_t kSignatureSeed = 0x9e3779b97f4a7c15ull;
+
+// Mixes `v` into the running signature `h`. From the same `h`, two different values always come
+// out different; each step builds on the ones before, so the order of the values counts too.
+uint64_t fold(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0xff51afd7ed558ccdull;
+  return h ^ (h >> 32);
+}
+
+// The length goes first, so a character cannot pass from one text to the next unnoticed.
+uint64_t foldText(uint64_t h, std::string_view text) {
+  h = fold(h, text.size());
+  for (char c : text) h = fold(h, static_cast<unsigned char>(c));
+  return h;
+}
+
+// Taken by its bits, so that even a NaN gives the same signature in every frame.
+uint64_t foldFloat(uint64_t h, float f) { return fold(h, std::bit_cast<uint32_t>(f)); }
+
+uint64_t foldMaterial(uint64_t h, const Material& m) {
+  h = foldText(h, m.name);
+  for (int i = 0; i < 4; ++i) h = foldFloat(h, m.color[i]);
+  h = foldFloat(h, m.mainTexOffset.x);
+  return foldFloat(h, m.mainTexOffset.y);
+}
+
+// Signatures are summed, so the order in which props are met does not matter. The address tells
+// props apart; the rest is what the renderer itself says about its look, which also catches a new
+// renderer at the address of an old one. The placement belongs to the object: a prop that moves
+// keeps its signature.
+uintptr_t signatureOf(const Renderer& r) {
+  uint64_t h = fold(kSignatureSeed, reinterpret_cast<uintptr_t>(&r));
+  h = foldText(h, r.mesh);
+  h = fold(h, r.castShadows ? 1 : 0);
+  h = fold(h, r.materials.size());
+  for (const Material& m : r.materials) h = foldMaterial(h, m);
+  return static_cast<uintptr_t>(h);
+}
 
 }  // namespace
 
@@ -36,10 +75,11 @@
 
 void StaticBatches::met(const Renderer& r) {
   ++metCount_;
-  metSignature_ += signatureOf(&r);
+  metSignature_ += signatureOf(r);
 }
 
 bool StaticBatches::stillValid() {
+  // The sums do not tell which prop changed, so one new colour lets all the batches go.
   if (ready_ && (metCount_ != bakedCount_ || metSignature_ != bakedSignature_)) release();
   return ready_;
 }
@@ -71,7 +111,8 @@
   std::map<uint32_t, ViewMesh> blocks;
   bakedSignature_ = 0;
   for (const Prop& p : pending_) {
-    bakedSignature_ += signatureOf(p.renderer);
+    // Read from the renderer, as met() does, so an unchanged prop adds the same to both sums.
+    bakedSignature_ += signatureOf(*p.renderer);
     const ViewMesh* src = nullptr;
     if (p.renderer->mesh == "building") {
       auto it = blocks.find(p.buildingKey);
